The probe tests cannot tell which arguments ffprobe was really given. The stand-in ffprobe logs a call as one line of text joined with spaces, so a path that was split at a blank looks the same as an intact one, and a path with a newline looks like two calls. Record the argument lists exactly and have the tests compare them. The awkward file names should also go through the packet count, duration scan, field order and decoder delay runs, and forced input options should be shown to arrive ahead of the file.

The stand-in ffprobe exists so that a test can say what the engine asked of the tool. Its preamble writes `"$*"` to the log, which joins all the arguments of a call with blanks, and `calls()` reads that log back line by line. Both steps lose information: the first loses the boundaries between arguments, and the second assumes that no argument contains a newline. The present comment in the preamble admits the second limit.

Two example inputs show the loss. Suppose that ffprobe is run with `-show_streams` and the path `/tmp/d/a b.mp4`. The present log line is `-show_streams /tmp/d/a b.mp4`, and it would be exactly the same if the engine had wrongly passed `/tmp/d/a` and `b.mp4` as two arguments. With the path `/tmp/d/new\nline.mp4`, where `\n` is a real newline, one call becomes two entries in `calls()`, namely `-show_streams /tmp/d/new` and `line.mp4`.

This matters most in the test for paths that FFmpeg could misread, since its names contain blanks, quotes, a newline and bytes that are not valid UTF-8. Today that test probes each copy and compares a few fields with the base clip. That is good evidence for the main pass, but it says little about the other runs. Many of those are designed to give a neutral answer when ffprobe prints nothing useful, so a badly passed path could go unnoticed there.

I therefore want a log format that is exact for any argument. A process argument can hold every byte except NUL, so NUL is the only safe separator. Calls also need a boundary between them, and the simplest one is to write the number of arguments first. `printf '%s\000' "$#" "$@"` does both, because the shell's `printf` reuses its format for each remaining operand.

For the first example the log then holds `2`, `-show_streams` and `/tmp/d/a b.mp4`, each followed by NUL, and `calls()` gives one list of two strings. A split path would give the count 3 and three strings, so the two cases can no longer be confused. The newline example gives one call of two arguments, with the newline intact inside the second.

An alternative is to keep the text log and quote each argument in the shell script. That needs a quoting routine in `sh` and a matching parser in C++, and both could be wrong in the same way. Another is to write one line per argument with an empty line between calls, but that still fails for newlines and for empty arguments. The count with NUL separators needs no escaping at all, and the reader stays a short loop over `std::getline` with `'\0'` as the delimiter.

Empty arguments and calls without arguments deserve a thought. An empty argument is written as a lone NUL, which `std::getline` reads as an empty string. A call without arguments is written as `0` and a NUL, which becomes an empty list. An empty log gives no calls, because the first `std::getline` fails at once, so the check that refused files start no tool keeps its meaning.

Since the recorder now carries more weight, it should have a test of its own. I can run the stand-in through the shell with known arguments, including an empty one, one with a newline, one with a single quote, one that looks like a `printf` format and one with invalid UTF-8. The recorded calls must equal what was passed. `dw::find_tools()` should return the stand-in's path while the object lives, because the object puts that path into the tool cache.

The return type of `calls()` changes from a list of lines to a list of argument lists. The check on an ordinary MP4 then becomes an exact comparison of two argument lists, the main pass and the 60-packet check. It is stricter than the present one: the number of calls and the order of the arguments are still pinned, and the boundaries are pinned as well. Any check that only looks at the size of the result should go on working, since the result is still a vector with one entry per call.

For the awkward names I want two kinds of evidence. First, the packet count, the scanned duration, the field order and the decoder delay of each copy must equal those of the base clip, since the bytes are identical. Second, every recorded call must hold the full path as exactly one argument. The second check is needed because equal answers alone can be weak: a delay of 0.0 is also what a failed run gives. Requiring a positive packet count and duration on the base clip keeps those two comparisons from being empty.

I prefer not to demand the complete argument lists for every odd name. What matters there is that the path arrives whole, and a complete list would tie the test to options that have nothing to do with file names. The probe of the ordinary clip makes two runs, and the four narrow functions add at least one each, so I expect at least six calls per name. To look at one name at a time, the stand-in needs a way to return its calls and empty the log. The script appends to the file on each call, so truncating it between calls is safe.

The forced input options are the other gap that the exact log lets me close. The functions that take `pre` are documented to put those options before the input, and the program relies on this for raw streams, which need `-f`. With `-f avi` on an AVI file the demuxer is the one ffprobe would probably choose anyway, so the answers must match those without the options. The log must show `-f` and `avi` next to each other, ahead of the path.

`_first_packets` also takes a stream number and a packet limit. The present check only ever sees stream 0 and the limit 60, so a function that ignored its arguments and hard-coded these values would pass. Asking for 3 packets of stream 2 from a stand-in with canned output pins both numbers: the arguments must contain `2` and `%+#3`. The canned reply of `N/A` and `0.040000` must come back as two entries, which also shows that a packet without a time keeps its place.

The cost is a handful of additional short ffprobe runs for each awkward name on a one-second clip, which is acceptable in an engine test. `std::count`, `std::find` and `std::search` need `<algorithm>`. The engine itself is not touched, and the new expectations rest on its documented behaviour and on argument lists that the present test already pins as text. One thing still to check is that the system shell's `printf` accepts the octal escape for NUL, which POSIX requires; the recorder's own test would show a failure there directly.

@@ -2,6 +2,7 @@
 // misread, the narrow runs behind a stand-in ffprobe, and the test driver's probe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +46,41 @@
         return std::string(e.kind()) + ": " + e.what();
     }
     return "";
+}
+
+// The argument lists of several ffprobe runs, in the order of the runs.
+using Calls = std::vector<Strings>;
+
+// The arguments of the main pass over `path`.
+Strings main_pass(const std::string& path) {
+    return {"-v", "error", "-print_format", "json", "-show_format", "-show_streams", path};
+}
+
+// The arguments of the run that lists the times of the first `n` packets of one stream.
+Strings packets_run(const std::string& path, int stream, int n) {
+    return {"-v",
+            "error",
+            "-select_streams",
+            std::to_string(stream),
+            "-read_intervals",
+            "%+#" + std::to_string(n),
+            "-show_entries",
+            "packet=pts_time",
+            "-of",
+            "csv=p=0",
+            path};
+}
+
+// There was at least one call, and each one holds `path` as a single whole argument, with the
+// input options `pre` in one piece somewhere before it.
+void expect_input(const Calls& calls, const std::string& path, const Strings& pre = {}) {
+    EXPECT_FALSE(calls.empty()) << path;
+    for (const Strings& call : calls) {
+        EXPECT_EQ(std::count(call.begin(), call.end(), path), 1) << ::testing::PrintToString(call);
+        const auto input = std::find(call.begin(), call.end(), path);
+        EXPECT_TRUE(pre.empty() || std::search(call.begin(), input, pre.begin(), pre.end()) != input)
+            << ::testing::PrintToString(call);
+    }
 }
 
 // Puts a stand-in ffprobe into the tool cache for the life of the object.
@@ -61,10 +97,10 @@
         // Created empty, so calls() returns an empty list when the script has never run.
         write_file(log_, "");
         // The preamble logs the call before the body runs, so a call that the body makes fail is
-        // still counted. "$*" joins the arguments with spaces and drops their quoting, which gives
-        // one line per call as long as no argument holds a newline.
+        // still counted. It writes the number of arguments and then each argument, all ended by a
+        // NUL. No argument can hold that byte, so blanks, newlines and empty arguments survive.
         write_file(script_, "#!/bin/sh\nREAL=" + shell_quote(real_.ffprobe) + "\nLOG=" + shell_quote(log_) +
-                                "\nprintf '%s\\n' \"$*\" >> \"$LOG\"\n" + body + "\n");
+                                "\nprintf '%s\\000' \"$#\" \"$@\" >> \"$LOG\"\n" + body + "\n");
         ::chmod(script_.c_str(), 0755);
         dw::TOOLS.set(dw::ToolPair{real_.ffmpeg, script_});
     }
@@ -74,11 +110,23 @@
     StandInFfprobe(const StandInFfprobe&) = delete;
     StandInFfprobe& operator=(const StandInFfprobe&) = delete;
 
-    Strings calls() const {
-        Strings lines;
-        std::ifstream in(log_);
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        return lines;
+    // The exact arguments of every call so far.
+    Calls calls() const {
+        Calls made;
+        std::ifstream in(log_, std::ios::binary);
+        for (std::string count; std::getline(in, count, '\0');) {
+            Strings args(std::stoul(count));
+            for (std::string& arg : args) std::getline(in, arg, '\0');
+            made.push_back(std::move(args));
+        }
+        return made;
+    }
+
+    // The same, and the log starts afresh, so the next look shows only later calls.
+    Calls take_calls() {
+        Calls made = calls();
+        write_file(log_, "");
+        return made;
     }
 
 private:
@@ -173,22 +221,28 @@
         EXPECT_THROW(dw::probe(dir / name), dw::NotAVideo) << name;
     }
     // The log is still empty after five refusals, so none of them started ffprobe.
-    EXPECT_EQ(ffprobe.calls(), Strings{});
+    EXPECT_EQ(ffprobe.calls(), Calls{});
 
     // An ordinary MP4 costs the main pass and the 60-packet check, nothing more.
     const std::string mp4 = clip();
     dw::probe(mp4);
-    const Strings calls = ffprobe.calls();
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0], "-v error -print_format json -show_format -show_streams " + mp4);
-    EXPECT_EQ(calls[1],
-              "-v error -select_streams 0 -read_intervals %+#60 -show_entries packet=pts_time -of csv=p=0 " + mp4);
+    EXPECT_EQ(ffprobe.calls(), (Calls{main_pass(mp4), packets_run(mp4, 0, 60)}));
 }
 
 TEST(ProbeInput, PathsFfmpegCouldMisread) {
     const std::string mp4 = clip();
     ASSERT_FALSE(mp4.empty());
     const dw::MediaInfo base = dw::probe(mp4);
+    // The answers of the narrow runs on the plainly named clip. A count or a duration of zero is
+    // also what a failed run gives, so the comparisons below need real values here.
+    const std::int64_t packets = dw::_count_packets(mp4, 0, {});
+    const double seconds = dw::scan_duration(mp4, 0, 0.0);
+    const std::string order = dw::_first_frame_field_order(mp4, 0, {});
+    const double delay = dw::_decode_delay(mp4, 0);
+    ASSERT_GT(packets, 0);
+    ASSERT_GT(seconds, 0.0);
+    // Passes everything on to the real ffprobe and is here only for its record of the arguments.
+    StandInFfprobe ffprobe("exec \"$REAL\" \"$@\"");
     dwtest::TempDir dir;
     // With a real folder named "http:", the relative name http:/server.mp4 is a valid path that
     // also looks like a URL.
@@ -218,6 +272,15 @@
         EXPECT_EQ(info.fps_str, base.fps_str) << name;
         EXPECT_EQ(info.nb_frames, base.nb_frames) << name;
         EXPECT_EQ(info.size, base.size) << name;
+        EXPECT_EQ(dw::_count_packets(path, 0, {}), packets) << name;
+        EXPECT_EQ(dw::scan_duration(path, 0, 0.0), seconds) << name;
+        EXPECT_EQ(dw::_first_frame_field_order(path, 0, {}), order) << name;
+        EXPECT_EQ(dw::_decode_delay(path, 0), delay) << name;
+        // Two runs for the probe and at least one for each of the four functions. A neutral answer
+        // could hide a mangled path, the recorded arguments cannot.
+        const Calls calls = ffprobe.take_calls();
+        EXPECT_GE(calls.size(), 6u) << name;
+        expect_input(calls, path);
     }
     // A relative name is made absolute against the current folder first.
     const auto cwd = std::filesystem::current_path();
@@ -288,6 +351,49 @@
     EXPECT_EQ(dw::probe(avi), real);
     EXPECT_EQ(dw::_count_packets(avi, 0, {}), 25);
     EXPECT_EQ(dw::_decode_delay(avi, 0), 0.04);
+}
+
+// The other tests trust the stand-in's record, so it is checked by itself.
+TEST(ProbeInput, StandInRecordsArgumentsExactly) {
+    StandInFfprobe ffprobe("exit 0");
+    const Calls made{Strings{"a b", "", "new\nline", "it's", "%s\\n", "bad\xff\xfe"}, Strings{}, Strings{"a", "b"}};
+    for (const Strings& call : made) {
+        std::string cmd = shell_quote(dw::find_tools().ffprobe);
+        for (const std::string& arg : call) cmd += " " + shell_quote(arg);
+        int status = -1;
+        dwtest::shell_output(cmd, &status);
+        EXPECT_EQ(status, 0);
+    }
+    EXPECT_EQ(ffprobe.take_calls(), made);
+    EXPECT_EQ(ffprobe.calls(), Calls{});
+}
+
+TEST(ProbeInput, NarrowRunsPassInputOptions) {
+    const std::string avi = bframes_avi();
+    ASSERT_FALSE(avi.empty());
+    const Strings first = dw::_first_packets(avi, 0, {}, 3);
+    const double seconds = dw::scan_duration(avi, 0, 0.0);
+    const std::string order = dw::_first_frame_field_order(avi, 0, {});
+    // Forcing the format that the file has anyway must not change any answer.
+    const Strings pre{"-f", "avi"};
+    StandInFfprobe ffprobe("exec \"$REAL\" \"$@\"");
+    EXPECT_EQ(dw::_first_packets(avi, 0, pre, 3), first);
+    expect_input(ffprobe.take_calls(), avi, pre);
+    EXPECT_EQ(dw::_count_packets(avi, 0, pre), 25);
+    expect_input(ffprobe.take_calls(), avi, pre);
+    EXPECT_EQ(dw::scan_duration(avi, 0, 0.0, pre), seconds);
+    expect_input(ffprobe.take_calls(), avi, pre);
+    EXPECT_EQ(dw::_first_frame_field_order(avi, 0, pre), order);
+    expect_input(ffprobe.take_calls(), avi, pre);
+}
+
+TEST(ProbeInput, FirstPacketsAskForStreamAndCount) {
+    const std::string avi = bframes_avi();
+    ASSERT_FALSE(avi.empty());
+    // Canned output, so the stream asked for need not exist in the file.
+    StandInFfprobe ffprobe("echo N/A\necho 0.040000");
+    EXPECT_EQ(dw::_first_packets(avi, 2, {}, 3), (Strings{"N/A", "0.040000"}));
+    EXPECT_EQ(ffprobe.calls(), (Calls{packets_run(avi, 2, 3)}));
 }
 
 TEST(ProbeInput, NarrowRunsOnUnusableOutput) {
